The boot tests only partly check which backend a run ends up using. With a configured backend, the tests look for a missing database file, but not at whether the embedded stand-in announced itself. No test covers a configured backend that is down, or a data folder that goes back to the default after a configured run. A game that quietly swapped backends could slip through. Each boot test should state whether the embedded stand-in served that run, and those two situations should be covered. The existing checks must stay, and the game itself must not change.

The boot tests exist to show that the headless game talks to the right backend: the embedded stand-in by default, or the one that the configuration names. The most direct evidence of that choice is the log line that starts with "Backend stand-in serving at ". At present only TheEmbeddedStandInAnswersOnlyThisGame reads that line, and it does so only because it needs an address to send requests to.

The other tests rely on weaker evidence. ConfiguredBackendIsUsedInstead checks that services/backend.sqlite does not exist and that a user was added. If the game started its own stand-in as well and kept the storage somewhere else, the missing file would still satisfy the check. The dumped state is not consulted there either, although the default test does compare backendReady with true.

Two situations have no test. The first is a configured backend that does not answer. In GameApp the embedded stand-in is meant for runs in which no backend is configured, so an unreachable backend must not bring it up. The second is a data folder that has been used with a configured backend and is then used without one. The choice should follow the configuration of the current run and not what the previous run left in the folder.

I want one way to ask a BootResult about its log, because three tests already carry their own loop over Lines() with starts_with. LineStartingWith returns the text of the last matching line, or an empty string when no line matches. Taking the last match keeps the behaviour of the loop that finds the address, since that loop overwrites url on every match. For the other two loops, which only set a flag, a non-empty result means the same as true, because their prefixes are not empty.

StandInUrl builds on that and cuts the line after its last space, exactly as the present loop does. I could cut at the length of the prefix instead, but keeping rfind means that the address sent to the HTTP client is the same string as before. When no line matches, the string is empty, rfind returns npos, and npos + 1 wraps to 0. Then substr(0) of an empty string is again empty, so the function needs no separate branch for that case.

Contains on the capture sink cannot do this job, because it compares whole lines and the address differs from run to run. I also prefer not to add a field to the state dump, since that would change the game in order to serve its tests. The log already holds the answer, and BootResult already holds the log.

Two concrete runs show the difference. In a default run, the log has the serving line, and StandInUrl returns the address at its end. The present default test never looks at that line, while the new one requires a non-empty address. In a configured run that also started a stand-in with its database elsewhere, the present checks on "Backend Ready", the missing file and the added user could all pass. Under the new lines StandInUrl returns that address instead of an empty string, so the comparison with "" fails and prints the address.

For the backend that is down, I start a RunningEmulator, build the configuration from it, and then call Stop before the game boots. The order matters: the addresses are taken while the server is still running, so nothing depends on what BaseUrl returns after Stop. The test then expects no serving line, no database file and no line starting with "Added new user! ID: ". The last expectation holds because the id in a sign-in comes from the server's answer, and there is no server to give one.

I deliberately do not assert appState in that test. AStandInThatCannotStartEndsInNoNet pins "NoNet" for a stand-in that cannot open its database, and a refused connection probably ends the same way. However, that depends on how the client retries within the one second that Boot allows, which would still have to be checked. The test is about which backend is chosen, and it can say that without guessing at the final state.

For the return to the default, the test boots twice in one folder, first with the configuration and then without it. Booting twice in one folder is already done by ServerTablesFlagSeedsTheEmbeddedStandIn, so the folder can be reused once the first game is gone. The external emulator stays alive during the second run, so its port is taken and the embedded stand-in must have a different address. That makes the EXPECT_NE against external.Get().BaseUrl() meaningful. I leave the sign-in out of this test, because a user stored by the first run may change what the second run logs.

The remaining tests each gain a statement about the stand-in, except TheEmbeddedStandInAnswersOnlyThisGame, which already requires a non-empty address. Both boots in the server tables test must have one, which ties the seeding result to the embedded stand-in. The run whose database path is a folder must have none, in addition to the line that says why it cannot start. The three tests that need a configuration share ConfigFor, so that the backendUrl and databaseUrl keys are written in one place.

Nothing that is checked today goes away. The added user, the reported start failure and the non-empty address are still required, only through the shared lookup. The configured test also gains the backendReady comparison, which should hold because the same run already has to log "Backend Ready", and the default test expects both together. No header or game code has to change, as Stop, BaseUrl, DatabaseUrl and Lines are all public already.

@@ -14,6 +14,19 @@
     std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
     platform::Json state;
     bool Logged(std::string_view text) const { return log->Contains(engine::LogLevel::Info, text); }
+    /// The last line that starts with `prefix`; empty when there is none.
+    std::string LineStartingWith(std::string_view prefix) const {
+        std::string found;
+        for (const auto& line : log->Lines()) {
+            if (line.text.starts_with(prefix)) found = line.text;
+        }
+        return found;
+    }
+    /// Where the embedded stand-in served this run; empty when it did not.
+    std::string StandInUrl() const {
+        const std::string line = LineStartingWith("Backend stand-in serving at ");
+        return line.substr(line.rfind(' ') + 1);
+    }
 };
 
 BootResult Boot(const std::filesystem::path& data, app::Config config = {},
@@ -41,6 +54,7 @@
     const BootResult boot = Boot(data.Path());
     EXPECT_TRUE(boot.Logged("Backend Ready"));
     EXPECT_EQ(boot.state["backendReady"], true);
+    EXPECT_FALSE(boot.StandInUrl().empty());
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "services" / "backend.sqlite"));
     EXPECT_EQ(boot.log->Count(engine::LogLevel::Error), 0u);
     // They hold the player's ids and records: nobody else on the machine may read them.
@@ -59,28 +73,61 @@
     TempFolder data;
     const auto tables = data.Path() / "tables.json";
     ASSERT_TRUE(platform::AtomicWriteFile(tables, R"({"appVersion":{"minVal":99}})"));
-    Boot(data.Path() / "game");
-    Boot(data.Path() / "game", {}, tables.string());  // applied even though seeded before
+    const BootResult first = Boot(data.Path() / "game");
+    EXPECT_FALSE(first.StandInUrl().empty());
+    // Applied even though seeded before.
+    const BootResult second = Boot(data.Path() / "game", {}, tables.string());
+    EXPECT_FALSE(second.StandInUrl().empty());
 
     RunningEmulator reopened({}, data.Path() / "game" / "services");
     EXPECT_EQ(reopened.Json("/db/appVersion/minVal.json"), 99);
     EXPECT_EQ(reopened.Json("/db/tvlValues/dailyLogin/val.json"), 5);  // the rest is kept
 }
 
+// A configuration that names `backend` as the one to use.
+app::Config ConfigFor(RunningEmulator& backend) {
+    app::Config config;
+    config.values = {{"backendUrl", backend.Get().BaseUrl()},
+                     {"databaseUrl", backend.Get().DatabaseUrl()}};
+    return config;
+}
+
 TEST(BackendBoot, ConfiguredBackendIsUsedInstead) {
     RunningEmulator external;
     TempFolder data;
-    app::Config config;
-    config.values = {{"backendUrl", external.Get().BaseUrl()},
-                     {"databaseUrl", external.Get().DatabaseUrl()}};
-    const BootResult boot = Boot(data.Path(), config);
+    const BootResult boot = Boot(data.Path(), ConfigFor(external));
     EXPECT_TRUE(boot.Logged("Backend Ready"));
+    EXPECT_EQ(boot.state["backendReady"], true);
+    EXPECT_EQ(boot.StandInUrl(), "");
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "services" / "backend.sqlite"));
     // The sign-in reached the configured backend.
-    bool signedIn = false;
-    for (const auto& line : boot.log->Lines())
-        signedIn |= line.text.starts_with("Added new user! ID: ");
-    EXPECT_TRUE(signedIn);
+    EXPECT_NE(boot.LineStartingWith("Added new user! ID: "), "");
+}
+
+// The configuration decides, not whether the backend answers: the embedded stand-in must not
+// quietly take the place of a configured backend that is down.
+TEST(BackendBoot, AConfiguredBackendThatIsDownIsNotReplaced) {
+    RunningEmulator external;
+    const app::Config config = ConfigFor(external);
+    external.Get().Stop();
+    TempFolder data;
+    const BootResult boot = Boot(data.Path(), config);
+    EXPECT_EQ(boot.StandInUrl(), "");
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "services" / "backend.sqlite"));
+    EXPECT_EQ(boot.LineStartingWith("Added new user! ID: "), "");
+}
+
+// The choice is made anew for each run, whatever the last run in the data folder used.
+TEST(BackendBoot, TheEmbeddedStandInReturnsWithoutTheConfiguration) {
+    RunningEmulator external;
+    TempFolder data;
+    const BootResult configured = Boot(data.Path(), ConfigFor(external));
+    EXPECT_EQ(configured.StandInUrl(), "");
+
+    const BootResult plain = Boot(data.Path());
+    EXPECT_NE(plain.StandInUrl(), "");
+    EXPECT_NE(plain.StandInUrl(), external.Get().BaseUrl());
+    EXPECT_TRUE(std::filesystem::exists(data.Path() / "services" / "backend.sqlite"));
 }
 
 // Another user of the machine can reach the loopback port, but without the run's token it
@@ -89,11 +136,7 @@
     TempFolder data;
     std::vector<long> strangerStatus;
     const BootResult boot = Boot(data.Path(), {}, {}, [&](const BootResult& started) {
-        std::string url;
-        for (const auto& line : started.log->Lines()) {
-            if (line.text.starts_with("Backend stand-in serving at "))
-                url = line.text.substr(line.text.rfind(' ') + 1);
-        }
+        const std::string url = started.StandInUrl();
         ASSERT_FALSE(url.empty());
         platform::CompletionQueue queue;
         platform::CurlHttpClient client(
@@ -124,10 +167,8 @@
     const BootResult boot = Boot(data.Path());
     EXPECT_EQ(boot.state["appState"], "NoNet");
     EXPECT_EQ(boot.state["backendReady"], false);
-    bool reported = false;
-    for (const auto& line : boot.log->Lines())
-        reported |= line.text.starts_with("The backend stand-in cannot start: ");
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(boot.StandInUrl(), "");
+    EXPECT_NE(boot.LineStartingWith("The backend stand-in cannot start: "), "");
 }
 
 }  // namespace
